In a uidef document, a colour entry cannot be defined through another colour, and a string entry cannot be defined through another string. A colour set to "@color/accent" is refused as a bad value, and a string set to "@string/app_name" shows that reference as its text. Themes therefore have to repeat the same literal. Entries should be able to refer to entries of the same table, in any order within their section and through several steps. A reference that leads nowhere or round in a circle should be logged and leave any earlier entry of that name in place.

The string and colour branches of LoadUiDefXml treat an entry's value as final. The colour branch passes it to ParseColor and logs "colour %s has a bad value" when that fails. The string branch stores whatever text it finds in m_strings without looking at it. Neither branch recognises the "@color/" and "@string/" prefixes, although ResolveColor and ResolveString accept them from their callers. A theme author who can write "@color/accent" in a layout reasonably expects to write it in the colour table too.

Two small documents show the gap. With accent set to "#336699" and link set to "@color/accent", the present code stores accent and logs link as a bad value, because "@color/accent" is not among the formats that ParseColor documents. ResolveColor("@color/link") then returns nullopt unless an earlier uidef defined link. With app_name set to "Mixer" and title set to "@string/app_name", ResolveString("@string/title") returns the text "@string/app_name", which a control would then probably display.

The first decision is when a reference is resolved. I could resolve it at lookup by letting ResolveColor and ResolveString follow chains. For strings that would be easy, since m_strings can hold the reference as text. For colours it does not work, because m_colors maps names to QColor and has no room for a reference. Changing that type means changing the class declaration, which I want to leave alone, and having strings late and colours early would give two rules for one notation.

So I resolve both kinds while the table is read. The tables keep their types and hold only finished values for references that succeed, and a lookup stays a single find. The price is that a reference copies the value its target has when the section ends. If a later uidef overrides accent, a link copied from the earlier accent keeps the old colour until that uidef also restates link. This fits the existing rule that a later uidef overwrites entries of the same name and touches no others.

The second decision is the scope of the order. Resolving each entry as it is met would be simplest, but it would make a reference to an entry further down the same section fail, and authors should not have to sort a palette by dependency. I therefore collect the references of a section in a map from name to target name, store the plain values first, and settle the references once the section has been read.

Waiting until the end of the whole document would go further, but it has a drawback. The skin section is handled in the same loop, and a skin read after the colours may well look one up. Settling the references at the end of their own section means that the colours are complete before the next section starts. A reference to an entry that appears only in a later section is therefore reported as unresolved, while one to an entry from an earlier section or an earlier uidef works.

Chains need care. If a refers to b and b refers to c, the result must not depend on the order in which the map yields a and b. ApplyReferences follows target names through the section's references until it reaches a name that is not itself a reference there, and only then looks in the table. Because it writes only under names that are references, and reads only under names that are not, a value written for one entry can never be the source of another. That makes the result independent of the iteration order.

This also settles what happens when the table already holds an older value. Suppose an earlier uidef set b to red, and the new section sets b to "@color/c" and a to "@color/b". Both a and b should get the colour of c, and they do, because the section's own reference for b takes precedence over the stored red.

Circular references must end. With a pointing to b and b pointing to a, the map has two entries, so the walk from a stops after two steps while still standing on a name that is a reference. A chain without a circle visits distinct names, so it always leaves the references before the step count reaches the size of the map. Checking next against the end iterator after the loop therefore separates the two cases exactly, without a set of visited names. An entry that refers to itself is the smallest circle and is treated the same way.

For failures I follow what the colour branch already promises: a bad value is logged and any earlier entry of that name stays. ApplyReferences returns the names it could not settle, and each branch logs them with its own wording. For strings this changes one visible result. A title set to "@string/missing" is stored as that text today, so resolving title returns "@string/missing". Afterwards title is not stored, so without an earlier title ResolveString returns "@string/title" unchanged, as it does for any unknown name. I accept that, because both results are visible placeholders and the new one comes with a log record.

A name can also occur twice in one section, and the last usable entry should win as it does now. When a plain value follows a reference of the same name, I erase the pending reference so that it cannot overwrite the newer value. When a reference follows a plain value, the reference wins if it can be settled, and the plain value remains otherwise. A colour that does not parse leaves a pending reference alone, just as it leaves a stored colour alone.

Only the prefixed form counts as a reference inside the tables. ResolveColor also accepts a bare name such as "frame", but in a colour table a bare word is more likely a typing error, and it should still be logged as a bad value. In a string table a bare word is simply text. The target is lowercased like the table keys, so "@color/Accent" finds accent.

ResolveColor and ResolveString currently spell out the prefixes and remove them by the counts 7 and 8. Since the loader now needs the same test, I put the two prefixes in constants and the test in ReferencedName, and let both lookups use it. Their results for a given table stay the same: a "@color/" value still goes to the table without being parsed, and a value without "@string/" is still returned as it is. Callers such as the edit control, which passes an attribute value to ResolveColor, need no change. EntryValue likewise gives both branches one way to prefer the value attribute over the element text.

A test should load a uidef in which link refers to accent and accent comes after it, and expect ResolveColor("@color/link") to give #336699. It should do the same for title and app_name and expect "Mixer", and add a chain of three entries. Further cases should pin down a circle of two that ends and leaves both names unset, a missing target that keeps the colour from an earlier uidef, and a plain value that wins over an earlier reference of the same name. A last one should load a second uidef that changes accent and check that link keeps its copied colour, because that is the rule most likely to surprise someone.

@@ -5,7 +5,9 @@
  * default font, translator, message-box template and message filters. Each new CUiApp becomes
  * current and remembers the previous one, which its destructor restores, so nested applications
  * unwind in order. Resource lookups split a prefixed name into type and name and ask providers in
- * turn; images and image skins are cached by lowercased name.
+ * turn; images and image skins are cached by lowercased name. A colour or string of a uidef may
+ * refer to another entry of its table ("@color/name", "@string/name"); the reference is replaced by
+ * the value it leads to when its section has been read.
  */
 #include "ui/toolkit/UiApp.h"
 
@@ -51,6 +53,54 @@
 std::string Lower(std::string_view s)
 {
     return ToLowerAscii(s);
+}
+
+// How layouts and uidef entries refer to an entry of the colour or string table.
+constexpr std::string_view kColorPrefix = "@color/";
+constexpr std::string_view kStringPrefix = "@string/";
+
+// The name behind `prefix`, or nullopt when `value` is not a reference of that kind.
+std::optional<std::string_view> ReferencedName(std::string_view value, std::string_view prefix)
+{
+    if (value.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return value.substr(prefix.size());
+}
+
+// The value of a string or colour entry: its value attribute, else its text.
+std::string EntryValue(const pugi::xml_node& entry)
+{
+    return entry.attribute("value") ? entry.attribute("value").as_string() : entry.text().as_string();
+}
+
+// The entries of one uidef section that refer to another entry: name to target name, both in
+// lower case.
+using ReferenceMap = std::map<std::string, std::string>;
+
+// Gives each referring entry the value its reference leads to, through other references if need
+// be. Returns the names whose reference ends at an unknown entry or runs in a circle; the table
+// keeps what it had under those names.
+template <class T>
+std::vector<std::string> ApplyReferences(const ReferenceMap& references, std::map<std::string, T>& table)
+{
+    std::vector<std::string> unresolved;
+    for (const auto& [key, target] : references) {
+        std::string name = target;
+        auto next = references.find(name);
+        // A chain without a circle leaves the references before the step limit is reached.
+        for (size_t steps = 0; next != references.end() && steps < references.size(); ++steps) {
+            name = next->second;
+            next = references.find(name);
+        }
+        // Values are read only under names that are no references here, so the order in which the
+        // entries are written does not matter.
+        auto it = table.find(name);
+        if (next == references.end() && it != table.end())
+            table[key] = it->second;
+        else
+            unresolved.push_back(key);
+    }
+    return unresolved;
 }
 
 } // namespace
@@ -242,18 +292,38 @@
             int size = ParseInt(section.attribute("size").as_string(), 12);
             SetDefaultFont(face.empty() ? "微软雅黑" : face, size);
         } else if (tag == "string") {
-            for (pugi::xml_node s : section.children())
-                m_strings[Lower(s.name())]
-                    = s.attribute("value") ? s.attribute("value").as_string() : s.text().as_string();
+            // References wait until the whole section is read, so they may name later entries.
+            ReferenceMap references;
+            for (pugi::xml_node s : section.children()) {
+                std::string key = Lower(s.name());
+                std::string value = EntryValue(s);
+                if (auto target = ReferencedName(value, kStringPrefix)) {
+                    references[key] = Lower(*target);
+                } else {
+                    // The last entry of a name wins, also over a waiting reference.
+                    references.erase(key);
+                    m_strings[key] = value;
+                }
+            }
+            for (const std::string& name : ApplyReferences(references, m_strings))
+                VY_LOG("string %s refers to no usable string", name.c_str());
         } else if (tag == "color") {
+            ReferenceMap references;
             for (pugi::xml_node c : section.children()) {
-                std::string value = c.attribute("value") ? c.attribute("value").as_string() : c.text().as_string();
+                std::string key = Lower(c.name());
+                std::string value = EntryValue(c);
                 // A bad colour is logged and leaves any earlier entry of that name in place.
-                if (auto color = ParseColor(value))
-                    m_colors[Lower(c.name())] = *color;
-                else
+                if (auto target = ReferencedName(value, kColorPrefix)) {
+                    references[key] = Lower(*target);
+                } else if (auto color = ParseColor(value)) {
+                    references.erase(key);
+                    m_colors[key] = *color;
+                } else {
                     VY_LOG("colour %s has a bad value '%s'", c.name(), value.c_str());
+                }
             }
+            for (const std::string& name : ApplyReferences(references, m_colors))
+                VY_LOG("colour %s refers to no usable colour", name.c_str());
         } else if (tag == "skin") {
             LoadSkinTable(section);
         } else if (tag == "style") {
@@ -347,8 +417,8 @@
     // A "@color/" reference is looked up only in the table. Any other value is first parsed as a
     // colour and, failing that, looked up as a name, so "frame" and "@color/frame" reach the same
     // entry.
-    if (value.rfind("@color/", 0) == 0)
-        value.remove_prefix(7);
+    if (auto name = ReferencedName(value, kColorPrefix))
+        value = *name;
     else if (auto parsed = ParseColor(value))
         return parsed;
     auto it = m_colors.find(Lower(value));
@@ -359,9 +429,10 @@
 
 std::string CUiApp::ResolveString(std::string_view value) const
 {
-    if (value.rfind("@string/", 0) != 0)
+    auto name = ReferencedName(value, kStringPrefix);
+    if (!name)
         return std::string(value);
-    auto it = m_strings.find(Lower(value.substr(8)));
+    auto it = m_strings.find(Lower(*name));
     // An unknown name returns the reference unchanged, prefix included.
     return it == m_strings.end() ? std::string(value) : it->second;
 }
